The image reader tests check snap when its reader has gone, but not when its picture arrives. A snap that delivers an empty or cut-off picture to a good reader would go unnoticed here. Cover a picture sent through a pipe, and one redirected to a file by someone working in a terminal. Both should end with success and leave a complete PNG of the camera's size.

The snap test here, PictureThatNobodyReadsFailsTheSnap, covers a failure: for snap, a reader that has gone is an error, with exit code 1 and a message. It would still pass if snap wrote nothing, or only half a file, to a reader that takes everything. Writing a picture to standard output is the reason "snap -" exists, so I want these tests to pin down the success as well.

Two situations matter. The first is an ordinary pipeline, where cat takes every byte and stores it. The second is a user at a terminal who redirects standard output to a file, so that standard input and standard error are still the terminal. The host refuses a terminal as a reader of images, and a check that looked at the wrong descriptor would refuse this valid use too. TerminalSession already accepts a file for standard output, so this case needs no new support code.

I leave out --format, because SnapOptions has png as its format for standard output. That makes the result verifiable without assumptions about raw pixels. Comparing only the file size would not do, since the compressed size depends on the picture. A Python script could read the picture, but the fixture already has text(), and a few lines of C++ give both tests the same check. So I add pictureSize() beside exitCode(). It requires the PNG signature at the beginning and the complete IEND chunk at the end, then reads the big-endian width and height at offsets 16 and 20. Anything else gives an empty string, so a failed comparison shows that the content is no whole PNG.

For a good picture, the four bytes 00 00 03 84 at offset 16 give 900 and 00 00 00 28 at offset 20 give 40, so the helper returns "900x40". That matches the fixture's camera configuration and the simulator's --size. If snap exits with 0 but loses the last bytes, the present tests have no check that fails. With the new ones the IEND comparison fails, pictureSize() returns "", and the test reports it against "900x40". An empty file takes the same path. The size check for 24 bytes keeps the reads inside the string even when a malformed file has both the right beginning and the right end.

The exit code needs care in each case. In the pipeline, the shell's status would be that of cat, so the host's own status goes to code.txt inside the braces, and exitCode() must be "0\n". In the terminal, join() returns the host's status directly, and it has to be kExitDone. It also waits for the end of the program, so the file is complete before it is read. On failure, the first test prints the error output and the second prints what the terminal received. The default wait for an image probably covers the simulator's start, so I set no timeout of my own.

@@ -45,6 +45,19 @@
     // The host's status as echoed inside the braces, with its newline. A pipeline's own status is
     // that of its last command, not the host's.
     std::string exitCode() const { return text("code.txt"); }
+    // Width and height of a PNG file in the test folder, such as "900x40". Empty when the file is
+    // no PNG or does not reach its end mark, so that a picture that was cut off is told as well.
+    std::string pictureSize(const std::string& name) const {
+        const std::string png = text(name);
+        if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1A\n") || !png.ends_with("IEND\xAE\x42\x60\x82"))
+            return "";
+        const auto number = [&png](std::size_t at) {
+            std::size_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+            return value;
+        };
+        return std::to_string(number(16)) + "x" + std::to_string(number(20));
+    }
 };
 
 TEST_F(ImageReaderTest, ReaderThatHasEnoughEndsTheGrabWithASentenceAndZero) {
@@ -69,6 +82,25 @@
         "| true");
     EXPECT_EQ(exitCode(), "0\n") << people();
     EXPECT_THAT(people(), HasSubstr("wrote 0 images to standard output, until its reader ended\n"));
+}
+
+TEST_F(ImageReaderTest, PictureGoesThroughAPipeWhole) {
+    auto simulator = startSimulator({"--size", "900x40", "--no-ask", "--fps", "50"});
+    runInShell(
+        "{ \"$bin\"/dorven-host snap - --config \"$config\" 2>err.txt; echo $? >code.txt; } | cat >picture.png");
+    simulator.kill();
+    EXPECT_EQ(exitCode(), "0\n") << people();
+    EXPECT_EQ(pictureSize("picture.png"), "900x40");
+}
+
+TEST_F(ImageReaderTest, PictureGoesToAFileFromATerminal) {
+    auto simulator = startSimulator({"--size", "900x40", "--no-ask", "--fps", "50"});
+    // Standard input and standard error are the terminal. Only standard output counts for the
+    // refusal of terminals, and that is a file here.
+    test::TerminalSession session("dorven-host", {"snap", "-", "--config", _config}, _folder.path("picture.png"));
+    EXPECT_EQ(session.join(), host::kExitDone) << session.written();
+    simulator.kill();
+    EXPECT_EQ(pictureSize("picture.png"), "900x40");
 }
 
 TEST_F(ImageReaderTest, PictureThatNobodyReadsFailsTheSnap) {
